The test ContentThatWasLostAndCameBackIsStored can fail although the page behaves correctly. After the content comes back, it waits only for the row's new size, then immediately expects the row's status and the size in memory. It should give these values time to arrive too, and report a missing row as a failure.

The test reports that content has come back with size 5555 and state 1, then polls until the row's `Size` is 5555. As soon as that holds, it reads the row's `cloudContentStatus` and the `Size` of `today[0]` once each. This assumes that all three values change together. `DBHelper` has separate operations for the two columns, `SetSize` and `SetContentStatus`, so the handler probably writes them one after the other on a worker. The first half of the test already treats memory as a separate step, because it waits for `today[0]->cloudContentStatus` after it has waited for the row.

Take a poll that falls between the two writes, when the row has `Size` 5555 but still has status 2 from the first half. The present wait ends there, and the next line compares 2 with 1 and fails. With the new condition the same row does not satisfy the wait, so polling goes on until the row has both 5555 and 1. Likewise, if the row is complete but `today[0]->Size` is still 1000, the present check fails at once, while the new one keeps polling for 5555.

I put the row's two values into one condition on one fetched record, instead of waiting for the status after the size. That way the condition holds for a single reading of the row, and the order of the writes does not matter. A fixed pause or a single `Settle` would only make the failure rarer. The file in memory gets its own wait, as in the first half. I do not also wait for its status to become 1, because the test does not check that today.

The row lookup returns null when there is no row, and both present waits dereference the result directly, so a missing row would crash the test program. A small fixture helper, `UntilRow`, checks for null before it applies the condition, and a missing row then ends as a failed assertion after the timeout. The drawback is that a timeout no longer prints which value was wrong. The expected values stay the same, and a handler that never stores one of them still fails the test.

@@ -56,6 +56,14 @@
   void TellContent(const std::string& id, std::int64_t size, LPARAM state) {
     Tell(WM_GALLERY_CONTENT_STATUS,
          reinterpret_cast<WPARAM>(new TransferTask::Ptr(std::make_shared<ToldTask>(id, size))), state);
+  }
+  // Until the row is there and `fits`. Its columns may be written one after the other:
+  // those that belong together are asked for in one condition.
+  bool UntilRow(const std::string& id, const std::function<bool(const GalleryFile&)>& fits) {
+    return Until([&] {
+      const auto row = Row(id);
+      return row && fits(*row);
+    });
   }
   static void StoreAlbumVersion(const std::string& version) {
     AlbumLocalVersion row;
@@ -256,13 +264,15 @@
   const auto today = AddDay(0, 2);
   Open();
   TellContent(today[0]->UniqueId(), 0, 2);
-  ASSERT_TRUE(Until([&] { return Row(today[0]->UniqueId())->cloudContentStatus == 2; }));
+  ASSERT_TRUE(UntilRow(today[0]->UniqueId(),
+                       [](const GalleryFile& row) { return row.cloudContentStatus == 2; }));
   EXPECT_TRUE(Until([&] { return today[0]->cloudContentStatus == 2; }));
   EXPECT_EQ(today[0]->Size, 1000);
   TellContent(today[0]->UniqueId(), 5555, 1);
-  ASSERT_TRUE(Until([&] { return Row(today[0]->UniqueId())->Size == 5555; }));
-  EXPECT_EQ(Row(today[0]->UniqueId())->cloudContentStatus, 1);
-  EXPECT_EQ(today[0]->Size, 5555);
+  ASSERT_TRUE(UntilRow(today[0]->UniqueId(), [](const GalleryFile& row) {
+    return row.Size == 5555 && row.cloudContentStatus == 1;
+  }));
+  EXPECT_TRUE(Until([&] { return today[0]->Size == 5555; }));
   EXPECT_EQ(Row(today[1]->UniqueId())->cloudContentStatus, 0);
 }
 
